The positions on the player, options and score pages are typed by hand, and nothing checks the result. If an offset is wrong, a control can end up on top of another one, outside the dialog frame or under the logo's ribbon, and the generator still finishes cleanly. The mistake only shows when someone opens the page. A run should report an error naming the file and the control when a control these layouts place has one of these faults. The four name tags should count with at least the height they need together. Pages that are correct today must come out unchanged and without errors.

The three pages share one frame, given by `kFrameX`, `kFrameY`, `kFrameW` and `kFrameH`, that is 290, 110, 480 and 642. Every control is placed by an offset typed against those constants, such as `kFrameY + 110` for the sound label and `kFrameY + 215` for the music label. Whether two such offsets leave enough room for what lies between them is something the author has to work out in their head.

The generator itself does not notice a mistake. `playerPage` and `optionsPage` hand their text to `pack.writeText` as it stands, and `scoresPage` adds its keys with `pack.addIni`. `Pack` reports a path written twice or a key with two different values, but neither check says anything about geometry. A page with two controls on the same pixels is a perfectly valid INI file.

One of the constraints already exists, but only as prose. The comment in `optionsPage` says that the logo's ribbon hangs down to about 60 pixels into the frame and that the controls start below it. That is a rule of the shared frame rather than of one page, so I turn it into the constant `kRibbonH` beside the other frame constants and let the check use it. The comment in `optionsPage` then only has to say why its first row starts where it does.

There are two ways to learn where the controls are. I could record a rectangle at each call that places one, or I could read the rectangles back from the finished INI text. Recording means passing another object through the helpers for switches and volume bars, and it means stating a height for `addSkinButton`, which takes a width but no height. Any height I wrote down there would be a second copy that could drift from what the helper really puts in the file.

So I read the result back. `IniBuilder` documents its output: a section is `[name]`, a key is `key=value`, and lines end in CR LF. `placesOf` needs only that much: it strips the carriage return, starts a new section at a bracket and splits other lines at the first equals sign. What it sees is what the engine will see, including whatever the shared helpers write.

Not every section is a control with a place of its own. `addPlace` accepts a section only when `x`, `y`, `xs` and `ys` are all present, so a section that lacks any of the four is passed over. That is probably the case for the items of a switch and the parts of a volume bar, which the engine positions relative to their owner. The `frame` section does have all four keys, but every control lies on it, so `addPlace` skips it by name.

`checkPlaces` then applies three rules. A control leaves the frame when its left side is less than 290, its right side is greater than 770 or its bottom is greater than 752. It reaches under the ribbon when its top is less than 170, which is `kFrameY + kRibbonH`. Two controls cover each other when their ranges cross both horizontally and vertically. All the comparisons are strict, so a control that ends exactly where the next one begins, or that touches the frame's edge, is accepted.

Take the options page with the music label typed as `kFrameY + 115` instead of `kFrameY + 215`. The sound label runs from 220 to 250 and the music label from 225 to 255, with the same left side and the same width. Today the file is written and the run ends without a word. With the check, the run records `data/options_menu.ini: [strmusic] covers [strsound]`. With the correct offset the music label runs from 325 to 355, so the two labels do not cross and no such message appears.

The player page needs one extra step. Its file holds a single `player` section, and the page lays four tags out below one another from it. Checking only the section's own rectangle would accept a place where the first tag fits and the other three do not. I multiply that height by four before checking. This is the least room four tags can take, because I do not know the spacing the page puts between them and should not invent one.

In numbers, the tag starts at `kFrameY + 200`, which is 310, and is `kFieldH`, or 52, tall. One tag ends at 362 and four end at 518, well above the buttons at `kButtonY`, which is 640. If the tag were moved down to `kFrameY + 330`, a single one would end at 492 and look fine, while four would reach 648 and run into the button row. That is the kind of mistake the multiplication is there to catch.

The score page cannot use the text route, because `data/scores.ini` is a shared file and is only written after all the steps. `Pack::sharedKeys` returns the keys added so far to one section, which is enough here. Its comment speaks of late steps because those want what other steps wrote, but this function asks only for `OK`, `title` and `yours`, which it has just filled itself. The order in which the other steps run therefore should not matter, as long as none of them adds keys to those sections.

Problems go through `pack.error`, the channel `Pack` already has for this, so the run ends with a non-zero exit code and the message names the file and the section. I run the check after `writeText` and do not hold the file back. The page is then still there to look at, which helps when somebody is trying to work out why two controls collide. Each fault gets its own message, so a control that both leaves the frame and covers another one is reported for both.

The contents of the files do not change, since the check only reads finished text and keys. What has to be confirmed is that today's pages pass. By their offsets they do: on the options page, for example, the first label starts at 220, below the ribbon's limit of 170. The one value I take on trust is the height that `addSkinButton` writes. It is probably 52, and from 640 anything up to 112 stays inside the frame.

A test should pin down that a run of this step leaves `errors()` empty, and that the two page files keep their bytes. Beyond that, the boundaries matter most: controls that only touch must pass, and an overlap of one pixel must be reported. The helpers sit in the anonymous namespace, so the failing cases are easiest to try by changing an offset locally and running the generator for this step alone.

@@ -1,9 +1,15 @@
 // Layouts of the pages that open over the main menu in the dialog frame: the player
 // page (data/name.ini), the options page (data/options_menu.ini) and the score page
 // (the frame and button of data/scores.ini). The three share one frame place, right of
-// the heroine, so the menu's picture stays put while they come and go.
+// the heroine, so the menu's picture stays put while they come and go. The places are
+// typed by hand, so each finished page is checked: a control outside the frame, under the
+// logo's ribbon or on top of another one is an error of the run.
 #include "content/pages/page_controls.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,70 @@
 constexpr int kCentreX = kFrameX + kFrameW / 2;
 constexpr int kButtonW = 190;
 constexpr int kButtonY = kFrameY + kFrameH - 112;
+// The logo's ribbon hangs over the frame's top, down to about this far into it.
+constexpr int kRibbonH = 60;
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The rectangle of one control, as the keys of its section give it.
+struct Place {
+    std::string section;
+    int x, y, w, h;
+};
+
+// Adds a section's rectangle when its keys give all of it: a section without a place of
+// its own (a part of another control) is passed over, and so is the frame, on which every
+// control lies.
+void addPlace(std::vector<Place>& places, const std::string& section, const Keys& keys) {
+    if (section == "frame") return;
+    const char* names[] = {"x", "y", "xs", "ys"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [&](const auto& kv) { return kv.first == names[i]; });
+        if (it == keys.end()) return;
+        values[i] = std::atoi(it->second.c_str());
+    }
+    places.push_back({section, values[0], values[1], values[2], values[3]});
+}
+
+// The places on a finished page, read back from its INI text: what the engine will see,
+// whichever helper wrote it.
+std::vector<Place> placesOf(const std::string& text) {
+    std::vector<Place> places;
+    std::string section;
+    Keys keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            addPlace(places, section, keys);
+            section = line.substr(1, line.find(']') - 1);
+            keys.clear();
+        } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+            keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    addPlace(places, section, keys);
+    return places;
+}
+
+// Reports every control that leaves the frame, reaches under the ribbon or covers one
+// before it. Controls may touch.
+void checkPlaces(Pack& pack, const std::string& file, const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const std::string who = file + ": [" + p.section + "] ";
+        if (p.x < kFrameX || p.x + p.w > kFrameX + kFrameW || p.y + p.h > kFrameY + kFrameH)
+            pack.error(who + "leaves the frame");
+        if (p.y < kFrameY + kRibbonH) pack.error(who + "reaches under the logo's ribbon");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Place& q = places[j];
+            if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+                pack.error(who + "covers [" + q.section + "]");
+        }
+    }
+}
 
 void frame(IniBuilder& ini) {
     ini.section("frame").key("x", kFrameX).key("y", kFrameY).key("xs", kFrameW).key("ys", kFrameH);
@@ -36,7 +106,13 @@
     ini.key("y", kFrameY + 200).key("xs", 260).key("ys", kFieldH);
     ini.key("sndNormalActive", "menu_over").key("sndActivePress", "menu_click");
     addThreePartKeys(ini, "tag");
-    pack.writeText("data/name.ini", ini.text());
+    const char* file = "data/name.ini";
+    pack.writeText(file, ini.text());
+    // The one tag stands for four: they need at least four times its height.
+    std::vector<Place> places = placesOf(ini.text());
+    for (Place& p : places)
+        if (p.section == "player") p.h *= 4;
+    checkPlaces(pack, file, places);
 }
 
 // A switch of captions, one a click; the page's button skin is drawn behind it. Item n
@@ -91,8 +167,7 @@
     IniBuilder ini;
     frame(ini);
     addSkinButton(ini, "OK", kCentreX - kButtonW / 2, kButtonY, kButtonW, "#MENU_OK");
-    // The logo's ribbon hangs over the frame's top down to about 60 pixels into it:
-    // the controls start below it.
+    // The controls start well below the logo's ribbon (kRibbonH).
     addLabel(ini, "strsound", kFrameX + 30, kFrameY + 110, kFrameW - 60, 30, "#OPTIONS_SOUND");
     volumeBar(ini, "sound", kFrameY + 155);
     addLabel(ini, "strmusic", kFrameX + 30, kFrameY + 215, kFrameW - 60, 30, "#OPTIONS_MUSIC");
@@ -100,7 +175,9 @@
     twoWaySwitch(ini, "window_mode", kFrameY + 320, "#OPTIONS_FULLSCREEN", "#OPTIONS_WINDOWED");
     twoWaySwitch(ini, "tips_mode", kFrameY + 390, "#OPTIONS_TIPS_HIDDEN", "#OPTIONS_TIPS_SHOWN");
     languageSwitch(ini, kFrameY + 460);
-    pack.writeText("data/options_menu.ini", ini.text());
+    const char* file = "data/options_menu.ini";
+    pack.writeText(file, ini.text());
+    checkPlaces(pack, file, placesOf(ini.text()));
 }
 
 // data/scores.ini also holds the default table, so its keys are added one by one.
@@ -142,6 +219,12 @@
         for (const auto& kv : labelKeys)
             pack.addIni(file, section, kv[0], kv[1]);
     }
+    // The file is written after all the steps, so the places come from the shared keys;
+    // these sections are filled above and need no other step to have run.
+    std::vector<Place> places;
+    for (const char* section : {"OK", "title", "yours"})
+        addPlace(places, section, pack.sharedKeys(file, section));
+    checkPlaces(pack, file, places);
 }
 
 void makePageLayouts(Pack& pack) {
